The token helper in the stamp file tests can produce only three genTimes. Any offset other than 0 or 60 silently becomes one minute before the base time, so a test that asks for 5 seconds gets -60. It also gives callers no way to state an accuracy. Let a test place a token at any second and give it an accuracy in whole seconds, with the offsets 0, 60 and -60 giving the same times as today. Then pin two file-level results: accuracy counts toward the latest time, and one token too far ahead of the clock withholds the time.

The `token` helper takes `gen_offset` as an `int64_t`, which reads like a number of seconds, but the nested conditional treats it as a selector. The value 0 gives `20250601120000Z`, 60 gives `20250601120100Z`, and everything else falls through to `20250601115900Z`. The comment above the helper admits that -60 and 5 produce the same time. A test author who passes 5 gets a valid token stamped 65 seconds earlier than intended, and nothing signals it.

The second limit is accuracy. The helper sets only `gen_time` on the `TokenBuilder`, so a token that states how precise its clock is cannot come from it. `StampResult` keeps `gen_time`, `accuracy_ms` and `no_later_than` as separate fields, and the report's time is documented as the latest no-later-than of the stamps. If every token has a `no_later_than` equal to its genTime, a verifier that took the maximum over genTime by mistake would give the same answer. The two need a case where they disagree.

I make the offset a real one. `kGenTime` is the Unix time of 2025-06-01T12:00:00Z, so I add `gen_offset` to it, break the sum down with `std::gmtime` and format it with `std::strftime` in the GeneralizedTime layout. With 0, 60 and -60 this yields the same three strings as the conditional, so calls that use those offsets keep their meaning. With 5 the present code writes `20250601115900Z`, and the new code writes `20250601120005Z`. Adding more branches to the conditional would serve the next test and leave the same trap for the one after it.

The buffer is sized from a sample string, `sizeof "20250601120000Z"`, which is 15 characters plus the NUL that `strftime` writes. That holds for any four-digit year, which is ample for offsets around `kGenTime`. `std::gmtime` returns shared static storage, but the result is consumed in the same expression, so this is safe as long as tokens are built on one thread, as these tests do. The formatting needs `<ctime>`, so that include comes along.

For accuracy I add a trailing parameter, `accuracy_seconds`, defaulting to 0. A positive value sets the builder's `accuracy` member to a SEQUENCE holding one INTEGER, the seconds field of the RFC 3161 Accuracy type. Zero leaves the builder's own default alone, so tokens built without the argument do not change. Placing the parameter last keeps calls that pass a subject as the third argument valid. Milliseconds and microseconds stay out, because how fractions are rounded is a matter for tests of single tokens rather than of the file.

The first new test uses a Beta token at offset -5 with an accuracy of 10 seconds, next to an Alpha token at offset 0. Beta's genTime is 11:59:55 and its no-later-than is 12:00:05, while Alpha's is 12:00:00. The file must therefore report 12:00:05. A maximum over genTime alone would pick Alpha and report 12:00:00, so the test separates the two rules. It also checks `accuracy_ms` as 10000, which confirms that the accuracy really reached the token.

The second new test concerns the clock. `kNow` is 3600 seconds after `kGenTime` and `kClockSkewSeconds` is 300, so the limit lies 3900 seconds after the base time. At 3899 the file is valid and its time is 13:04:59. At 3901 the Beta token fails with `TIMESTAMP_IN_FUTURE`, the Alpha token is still listed, and the file gets no time. Under the present helper both offsets would collapse to 11:59:00, and the case could not be written this way at all.

I stay one second to either side of the limit instead of asserting the exact second. The description of the constant suggests that a lead of exactly 300 seconds is accepted, but that comparison belongs to single-token verification and still has to be checked there. I also compare only the problem code and not the message, because the wording comes from the token check. What matters here is how one future token affects the whole file.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <ctime>
+
 #include "core/hex.h"
 #include "support/printers.h"
 #include "support/tsa_der.h"
@@ -42,13 +44,15 @@
   return a;
 }
 
-// gen_offset selects one of three genTimes. 0 gives the base time, 60 gives one minute later, and
-// any other value gives one minute earlier. So both -60 and, say, 5 produce the earlier time.
-std::string token(const Hierarchy& h, int64_t gen_offset = 0, const std::string& subject = kFile) {
+// gen_offset moves genTime by that many seconds from kGenTime, in either direction. A positive
+// accuracy_seconds writes an Accuracy of whole seconds; 0 leaves the builder's default.
+std::string token(const Hierarchy& h, int64_t gen_offset = 0, const std::string& subject = kFile, int64_t accuracy_seconds = 0) {
   TokenBuilder b(h, subject);
-  b.gen_time = der::generalized_time(std::string(gen_offset == 0    ? "20250601120000Z"
-                                                 : gen_offset == 60 ? "20250601120100Z"
-                                                                    : "20250601115900Z"));
+  const std::time_t at = static_cast<std::time_t>(kGenTime + gen_offset);
+  char text[sizeof "20250601120000Z"];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&at));
+  b.gen_time = der::generalized_time(text);
+  if (accuracy_seconds > 0) b.accuracy = der::seq({der::integer(accuracy_seconds)});
   return b.build();
 }
 
@@ -113,6 +117,20 @@
   EXPECT_EQ(report.stamps[1].tsa, "Alpha");
   // no_later_than is the maximum over all stamps, here the Alpha token made with offset +60.
   EXPECT_EQ(report.no_later_than, "2025-06-01T12:01:00Z");
+}
+
+// The latest time is the maximum of genTime plus accuracy, not of genTime alone. The Beta token
+// has the earlier genTime, but its ten seconds of accuracy carry it past the Alpha token.
+TEST(StampFile, AccuracyCountsTowardTheLatestTime) {
+  const auto& a = authorities();
+  const TimestampReport report = judged(stamp_file({{"Beta", token(a.ec, -5, kFile, 10)}, {"Alpha", token(a.rsa)}}));
+  ASSERT_TRUE(report.valid) << report.problems[0].message;
+  ASSERT_EQ(report.stamps.size(), 2u);
+  EXPECT_EQ(report.stamps[0].gen_time, "2025-06-01T11:59:55Z");
+  EXPECT_EQ(report.stamps[0].accuracy_ms, 10000u);
+  EXPECT_EQ(report.stamps[0].no_later_than, "2025-06-01T12:00:05Z");
+  EXPECT_EQ(report.stamps[1].no_later_than, "2025-06-01T12:00:00Z");
+  EXPECT_EQ(report.no_later_than, "2025-06-01T12:00:05Z");
 }
 
 // Only an absent file yields Refused. Every other failure in these tests yields Invalid.
@@ -242,6 +260,24 @@
   EXPECT_FALSE(report.no_later_than);
 }
 
+// A genTime slightly ahead of the clock is tolerated and can even set the file's time. Past the
+// allowed skew that token fails, and the good token beside it cannot give the file a time.
+TEST(StampFile, OneTokenTooFarAheadWithholdsTheTime) {
+  const auto& a = authorities();
+  const int64_t limit = static_cast<int64_t>(kNow + kClockSkewSeconds) - kGenTime;
+  TimestampReport report = judged(stamp_file({{"Alpha", token(a.rsa)}, {"Beta", token(a.ec, limit - 1)}}));
+  ASSERT_TRUE(report.valid) << report.problems[0].message;
+  EXPECT_EQ(report.no_later_than, "2025-06-01T13:04:59Z");
+
+  report = judged(stamp_file({{"Alpha", token(a.rsa)}, {"Beta", token(a.ec, limit + 1)}}));
+  EXPECT_EQ(report.outcome, Outcome::Invalid);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].code, "TIMESTAMP_IN_FUTURE");
+  ASSERT_EQ(report.stamps.size(), 1u);
+  EXPECT_EQ(report.stamps[0].tsa, "Alpha");
+  EXPECT_FALSE(report.no_later_than);
+}
+
 TEST(StampFile, Base64MustBeCanonicalStandard) {
   const std::string text = b64(token(authorities().ec));
   const auto with_b64 = [](const std::string& value) {
